The tests of the range boxes leave gaps when the user types in column 0. The PSI-mhd and %-% pairs are not converted from that column, and its low/high order is not checked. Cover both, so that a fault limited to column 0 shows up.

The conversion table has rows typed in column 0 for some pairs, such as 1 bar giving "14.5". Unit 4 has only a row typed in column 1, where 7 gives "007.0", and unit 2 has only the -14.2156862 row, which is also typed in column 1. The order test that ends just before the focus test works in column 1 too. The change handlers of Units take the column as an index and act only on the column with the focus, so a slip in how the index picks the other box could break column 0 and leave these checks green.

For the conversions I add rows to the existing table, because its loop already compares the typed box, the other box, the colour and the message. The value for unit 2 follows from the row below it: -14.2156862 gives "-10.0", so 10 typed in column 0 should give 14.2156862, shown as "14.2" with one decimal. For unit 4 both columns hold the same percentage, so 7 gives "007.0" in this direction as well. With the present rows, neither entry is tried.

The order check needs several entries in sequence, so it gets a test of its own with PSI-bar. A high value of 10 bar is about 145.04 PSI and shows "145.0". A low value of 12 must then mark the low box and say "Min > Max". Typing 5 into that same box must clear the mark and the message and give "72.5". This pins down that the low box recovers through its own correction. A high value of 4 is then below 5, so it must say "Max < Min" and leave "145.0" in column 1.

I do not assert what column 1 of the low box holds after the refused 12, because whether a refused low value is still converted has to be checked first. The colours, messages and accepted conversions are enough to catch a handler that compares or writes the wrong column. Only the tests change, and the present checks stay as they are.

@@ -113,6 +113,8 @@
         {1, kHaut, 0, "1", "1", "14.5"},
         {0, kBas, 0, "1", "1", "16"},
         {4, kHaut, 1, "7", "7", "007.0"},
+        {4, kHaut, 0, "7", "7", "007.0"},
+        {2, kHaut, 0, "10", "10", "14.2"},
         {2, kBas, 1, "-14.2156862", "-14.2156862", "-10.0"},  // no lower bound
         {3, kHaut, 1, "40000", "32767", "9989.94"},
         {1, kHaut, 0, "40000", "2259.21", "32767"},
@@ -221,6 +223,26 @@
     EXPECT_EQ(text(kReel, 0), "10.34");
 }
 
+TEST_F(UnitsTest, TheOrderIsCheckedInColumn0AsInColumn1) {
+    selectUnit(1);
+    type(kHaut, 0, "10");
+    EXPECT_EQ(text(kHaut, 1), "145.0");
+
+    type(kBas, 0, "12");
+    EXPECT_EQ(form(kBas, 0).backColor(), kError);
+    EXPECT_EQ(message(), "Min > Max");
+    // A correction typed into the low box itself clears its mark and is converted.
+    type(kBas, 0, "5");
+    EXPECT_EQ(form(kBas, 0).backColor(), kWhite);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(text(kBas, 1), "72.5");
+
+    type(kHaut, 0, "4");
+    EXPECT_EQ(form(kHaut, 0).backColor(), kError);
+    EXPECT_EQ(message(), "Max < Min");
+    EXPECT_EQ(text(kHaut, 1), "145.0");  // not converted while out of order
+}
+
 TEST_F(UnitsTest, TheColumnWithoutTheFocusNeitherConvertsNorChecks) {
     selectUnit(1);
     type(kHaut, 1, "100");
